The vertical wave view is not drawn properly. Its label comes out mirrored and running down the view instead of readable at the top left, and the point handles and their hover and drag marks are flipped too. The grid and spectrum are painted over the oscilloscope traces, whereas the horizontal view has them underneath. The vertical oscilloscope also ignores the left and right channel switches and always starts at the first column, even when the scope isn't fixed. Please bring the vertical view in line on all these points, and leave the horizontal picture as it is.

The cause of most of this is one line in `paint`. For a vertical control it adds a transform that exchanges x and y, and everything drawn afterwards goes through it. That is convenient for grid lines, bars and the curve, because an exchanged rectangle is still the right rectangle. It is wrong for anything that has an up and a down. Exchanging the axes is a reflection, not a rotation, so text and images come out mirrored.

The label shows it most clearly. It is drawn with `drawSingleLineText` at (6, 27) while the transform is in force. In a vertical view that baseline start lands at (27, 6), and the text then runs down the view with every glyph reflected. The `label` option is documented as being drawn at the top left, so the horizontal view honours it and the vertical one doesn't. Without the transform the same call puts readable text at (6, 27) in both views.

The handles have the same fault in a milder form. A handle is 17 pixels square and its shapes are symmetrical, so a flipped handle is hard to notice. The hover and drag marks are one pixel taller, so that they also underline the handle. Take a point at time pixel 100 and value pixel 30. At present the mark is drawn at (92, 22) and reflected, so it covers a box whose corner is (22, 92), with the extra pixel on the right-hand side. Afterwards the mark is drawn upright at (22, 92), with the extra pixel below the handle, where it belongs.

The layer order follows from the transform as well. The mirrored traces already put time along y themselves, so they have to be drawn before the axes are exchanged. That also places them before the grid and the spectrum. The horizontal view draws the grid, then the spectrum, then the scope. In a vertical view the translucent grid lines and bars therefore lie on top of the traces and tint them.

The smallest repair would be to draw the label before adding the transform, or to save and restore the graphics state around it. I don't want that. It would move the label beneath the grid or need a second state change, the handles would need the same treatment, and the traces would still be tied to the front of `paint`. Each new upright element would meet the same trap.

Instead I drop the transform and let the drawing methods place their own coordinates. A small value type, `ViewAxes`, takes a position in time and value and returns a point or a rectangle in the component's pixels. For a vertical view it swaps the two coordinates, and for a rectangle it swaps the two sizes as well. For a horizontal view it returns what it was given. Only positions are exchanged, so whatever is drawn at them keeps its orientation.

The geometry has to stay put in both views. A time line at time pixel 93 is now a rectangle at (93, 12), 1 wide and 135 high, with a value margin of 11 and a height of 158. In the vertical view `ViewAxes` gives (12, 93), 135 wide and 1 high, which is exactly where the transform put it. The cut from float to pixel still happens before the swap, so rounding doesn't change either.

The spectrum bars need more care, because their gradient has two end points of its own. If only the rectangles were swapped, the colours would run in the wrong direction. I map both gradient points with the same `ViewAxes`, so the gradient keeps its position relative to the bar. The curve is simpler: each path point is mapped as the path is built, and a stroke has the same width in every direction, so the line looks as it did.

With the transform gone, the scope can take its proper place after the spectrum in both views. `paint` then only chooses between `drawScopeMirrored` and `drawScope` at that one spot. The mirrored rows use `ViewAxes` too, so the drawing methods share one convention of time first and value second. The label is the one exception. It is placed directly in component pixels, because it belongs to the corner and not to either axis.

The remaining gap is in `drawMirroredTrace` itself. It draws both sides in every row and reads column `k` of the record for row `k`, so `scopeShowLeft`, `scopeShowRight` and `scopeFixed` have no influence on it. The horizontal overlay has a reason to disregard the channel switches, since both channels lie over each other there. In the mirrored view each channel has a side to itself, so a switch has an obvious meaning: the side of a channel that is off stays empty.

I keep two existing rules of the mirrored view. If either trace is invalid, nothing is drawn, and the left channel's gain scales both sides. Making the right side independent when the left is switched off would change its length at the moment of switching, and that would make the display harder to read, not easier.

For the start column I don't want a second copy of the wrap-around arithmetic from `drawTrace`, so it moves into a helper that both methods call. Take a scope that isn't fixed, with a trace position of 100 and a record of 375 columns. Row 0 reads column 0 today and will read column 100, and row 300 will read column 25 instead of 300. With a fixed scope both rows read 0 and 300 as before. The second modulo stays, so a negative position still gives a valid index, and the horizontal traces read the same columns as they do now.

At the default settings both channels are on and the scope is fixed. The mirrored rows then have the same lengths and positions as today, and only the order of the layers differs. A bar of 0.75 pixels or less is still left out, so silence still gives an empty row.

Tests can paint into an image for both orientations. A vertical control with a label should show the same label pixels at the top left as a horizontal one without other layers. With only the grid on, the vertical image should be the transpose of the horizontal one. With a known record in place, switching the left channel off should empty the left half and leave the right half alone, and a scope that isn't fixed should start its rows at the trace's position. The hover mark should have its extra row at the bottom in both views.

@@ -16,13 +16,48 @@
 {
 // Paints the control from a snapshot that is refreshed at the start of each paint. The layers go
 // from back to front: grid, spectrum, scope traces, drag readout, label, then the curve with its
-// point handles. Apart from the mirrored traces, the drawing methods put time along x; for a
-// vertical control paint swaps the axes with a transform. The mirrored traces put time along y
-// themselves and so must be drawn before that transform.
+// point handles. The drawing methods compute in the view's own axes, time and value, and place
+// what they draw through ViewAxes. No transform is set on the graphics context: one that
+// exchanges x and y would also mirror the text of the label and the images of the handles.
 constexpr int W = WaveGeometry::width;
 constexpr int H = WaveGeometry::height;
 constexpr int valueMargin = WaveGeometry::valueMargin;
 constexpr int timeMargin = WaveGeometry::timeMargin;
+
+// Places the view's axes on the component's pixels: time t runs along x and value v along y, or
+// the other way round in a vertical view. Only positions and sizes are exchanged, so an image
+// drawn at a placed corner stays upright.
+struct ViewAxes
+{
+    bool vertical;
+
+    // In a vertical view, time 100 and value 30 give the pixel (30, 100).
+    template <typename Number>
+    juce::Point<Number> point (Number t, Number v) const noexcept
+    {
+        return vertical ? juce::Point<Number> (v, t) : juce::Point<Number> (t, v);
+    }
+
+    // The rectangle from (t, v) on, with its size along time and its size along value.
+    template <typename Number>
+    juce::Rectangle<Number> area (Number t, Number v, Number timeSize,
+                                  Number valueSize) const noexcept
+    {
+        return vertical ? juce::Rectangle<Number> (v, t, valueSize, timeSize)
+                        : juce::Rectangle<Number> (t, v, timeSize, valueSize);
+    }
+};
+
+// The column of a trace to draw at the k-th time pixel. A fixed scope starts at column 0;
+// otherwise drawing starts at the trace's position and wraps around the buffer.
+int traceColumnAt (const WaveDisplaySnapshot::Trace& trace, int k, bool fixed) noexcept
+{
+    constexpr int columns = WaveDisplaySnapshot::traceColumns;
+    const int offset = fixed ? 0 : (int) trace.position;
+    // The second modulo keeps the index valid for a negative offset: with 100 columns, -3 % 100
+    // is -3, and adding 100 gives 97.
+    return ((offset + k) % columns + columns) % columns;
+}
 } // namespace
 
 void WaveControl::refreshSnapshot()
@@ -43,26 +78,25 @@
 {
     refreshSnapshot();
 
-    // The transform exchanges x and y, so a pixel drawn at (100, 30) lands at (30, 100). It stays
-    // in force for the rest of the paint.
-    if (options.vertical)
-    {
-        if (options.inputLeftScope != nullptr)
-            drawScopeMirrored (g);
-        // From here on time runs downwards.
-        g.addTransform (juce::AffineTransform (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f));
-    }
     if (options.editable)
         drawGrid (g);
     if (options.showSpectrum)
         drawSpectrum (g, shownWave);
-    if (options.inputLeftScope != nullptr && !options.vertical)
-        drawScope (g);
+    if (options.inputLeftScope != nullptr)
+    {
+        // The vertical view has a scope of its own, with one channel on either side of the centre.
+        if (options.vertical)
+            drawScopeMirrored (g);
+        else
+            drawScope (g);
+    }
     drawReadout (g);
     if (options.label.isNotEmpty())
     {
         g.setColour (juce::Colour (WaveColours::crosshair));
         g.setFont (Font (2));
+        // These are the component's pixels, not time and value: the label belongs at the top left
+        // of a vertical view too.
         g.drawSingleLineText (options.label, 6, 27);
     }
     if (options.showWave)
@@ -136,15 +170,10 @@
 {
     if (!trace.valid)
         return;
-    constexpr int columns = WaveDisplaySnapshot::traceColumns;
-    // A fixed scope starts at column 0; otherwise drawing starts at the trace's position and wraps
-    // around the buffer.
-    const int offset = data.scopeFixed ? 0 : (int) trace.position;
+    const ViewAxes axes{options.vertical};
     for (int i = timeMargin, k = 0; i < W - timeMargin; ++i, ++k)
     {
-        // The second modulo keeps the index valid for a negative offset: with 100 columns, -3 %
-        // 100 is -3, and adding 100 gives 97.
-        const int j = ((offset + k) % columns + columns) % columns;
+        const int j = traceColumnAt (trace, k, data.scopeFixed);
         // Screen y grows downwards, so the maximum gives the top edge. The clamps keep an
         // overdriven signal within the lane.
         const float top = centre - amplitude * std::min (trace.gain * trace.maximum[j], 1.0f);
@@ -155,7 +184,7 @@
         // silence.
         bottom += 1.0f;
         if (bottom > top)
-            g.fillRect (juce::Rectangle<float> ((float) i, top, 1.0f, bottom - top));
+            g.fillRect (axes.area ((float) i, top, 1.0f, bottom - top));
     }
 }
 
@@ -178,7 +207,9 @@
 }
 
 // Draws one row per time step, with the left channel growing leftwards from the centre and the
-// right one rightwards. Rows start at column 0 whatever the trace's position.
+// right one rightwards. The side of a channel that is switched off stays empty. As in the
+// horizontal view, the rows start at column 0 of a fixed scope and otherwise at the trace's
+// position.
 void WaveControl::drawMirroredTrace (juce::Graphics& g, const WaveDisplaySnapshot::Trace& left,
                                      const WaveDisplaySnapshot::Trace& right)
 {
@@ -192,20 +223,32 @@
     const float innerLeft = extent * 0.5f - 3.5f;
     const float innerRight = extent * 0.5f + 3.5f;
     const float reach = extent * 0.5f - 3.5f - (float) valueMargin - 2.0f;
-    // The larger swing in either direction, capped at full scale: at gain 1, a maximum of 0.3 and
-    // a minimum of -0.8 give 0.8.
-    const auto peak = [gain] (const WaveDisplaySnapshot::Trace& t, int k)
-    { return std::min (gain * std::max (std::abs (t.maximum[k]), std::abs (t.minimum[k])), 1.0f); };
+    // The larger swing in either direction at the k-th row, capped at full scale: at gain 1, a
+    // maximum of 0.3 and a minimum of -0.8 give 0.8.
+    const bool fixed = data.scopeFixed;
+    const auto peak = [gain, fixed] (const WaveDisplaySnapshot::Trace& trace, int k)
+    {
+        const int j = traceColumnAt (trace, k, fixed);
+        const float swing = std::max (std::abs (trace.maximum[j]), std::abs (trace.minimum[j]));
+        return std::min (gain * swing, 1.0f);
+    };
+    const ViewAxes axes{options.vertical};
     for (int i = timeMargin, k = 0; i < W - timeMargin; ++i, ++k)
     {
         // Taking 0.75 off the length means that a bar of that length or less isn't drawn, so
         // silence leaves the row empty.
-        const float start = innerLeft - reach * peak (left, k) + 0.75f;
-        if (innerLeft - start > 0.0f)
-            g.fillRect (juce::Rectangle<float> (start, (float) i, innerLeft - start, 1.0f));
-        const float end = innerRight + reach * peak (right, k) - 0.75f;
-        if (end - innerRight > 0.0f)
-            g.fillRect (juce::Rectangle<float> (innerRight, (float) i, end - innerRight, 1.0f));
+        if (data.scopeShowLeft)
+        {
+            const float start = innerLeft - reach * peak (left, k) + 0.75f;
+            if (innerLeft - start > 0.0f)
+                g.fillRect (axes.area ((float) i, start, 1.0f, innerLeft - start));
+        }
+        if (data.scopeShowRight)
+        {
+            const float end = innerRight + reach * peak (right, k) - 0.75f;
+            if (end - innerRight > 0.0f)
+                g.fillRect (axes.area ((float) i, innerRight, 1.0f, end - innerRight));
+        }
     }
 }
 
@@ -213,26 +256,27 @@
 {
     const bool triplets = data.tripletGrid && !options.simpleGrid;
     const bool valueGrid = data.valueGrid && !options.simpleGrid;
+    const ViewAxes axes{options.vertical};
     // Draws only the lines between the margins, so 4 divisions give 3 lines. The position is
     // summed as a float and cut to a pixel only for drawing, so the error of whole pixels doesn't
     // add up.
-    const auto timeLines = [&g] (int divisions)
+    const auto timeLines = [&g, axes] (int divisions)
     {
         const float step = (float) (W - 2 * timeMargin) / (float) divisions;
-        float x = (float) timeMargin;
+        float t = (float) timeMargin;
         for (int k = 1; k < divisions; ++k)
         {
-            x += step;
-            g.fillRect ((int) x, valueMargin + 1, 1, H - 2 * valueMargin - 1);
+            t += step;
+            g.fillRect (axes.area ((int) t, valueMargin + 1, 1, H - 2 * valueMargin - 1));
         }
     };
     // Unlike the time lines, these include both ends: 4 divisions give 5 lines.
-    const auto valueLines = [&g] (int divisions)
+    const auto valueLines = [&g, axes] (int divisions)
     {
         const float step = (float) (H - 2 * valueMargin) / (float) divisions;
-        float y = (float) valueMargin;
-        for (int k = 0; k <= divisions; ++k, y += step)
-            g.fillRect (0, (int) y, W, 1);
+        float v = (float) valueMargin;
+        for (int k = 0; k <= divisions; ++k, v += step)
+            g.fillRect (axes.area (0, (int) v, W, 1));
     };
 
     // The order matters: each coarser set falls on lines of the finer one and paints over them.
@@ -266,6 +310,7 @@
     const int length = data.spectrumTableSizes[wave];
     if (table == nullptr || length <= 0)
         return;
+    const ViewAxes axes{options.vertical};
     const int extent = H - 2 * valueMargin;
     // The first half of the table holds the real parts and the second half the imaginary ones, and
     // half of the bins are drawn. With a length of 16, k runs from 0 to 3 and reads 0 to 3 and 8
@@ -278,15 +323,18 @@
         // sum of squares of 9999 gives level 2, which puts the top exactly at the value margin.
         const float level = std::log10 (std::sqrt (re * re + im * im + 1.0f));
         const int top = valueMargin + (int) ((1.0f - 0.5f * level) * (float) extent);
-        // Bars are 10 pixels wide at a pitch of 12, which leaves a gap of 2.
-        const int x = 12 * k;
-        g.setGradientFill (
-            juce::ColourGradient (juce::Colour (WaveColours::spectrumTop), (float) x, (float) top,
-                                  juce::Colour (WaveColours::spectrumBottom), (float) (x + 10),
-                                  (float) (H - valueMargin), false));
-        g.fillRect (x, top, 10, H - valueMargin - top);
+        // Bars take 10 pixels along the time axis at a pitch of 12, which leaves a gap of 2.
+        const int t = 12 * k;
+        // The ends of the gradient are placed like the bar itself, so the colours run from its top
+        // to its foot in a vertical view too.
+        const auto from = axes.point ((float) t, (float) top);
+        const auto to = axes.point ((float) (t + 10), (float) (H - valueMargin));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (WaveColours::spectrumTop), from.x,
+                                                 from.y, juce::Colour (WaveColours::spectrumBottom),
+                                                 to.x, to.y, false));
+        g.fillRect (axes.area (t, top, 10, H - valueMargin - top));
         g.setColour (juce::Colour (WaveColours::spectrumLine));
-        g.fillRect (x, top, 10, 1);
+        g.fillRect (axes.area (t, top, 10, 1));
     }
 }
 
@@ -295,11 +343,12 @@
     if (!dragReadout.shown)
         return;
     g.setColour (juce::Colour (WaveColours::crosshair));
-    const int x =
+    const ViewAxes axes{options.vertical};
+    const int t =
         WaveGeometry::handleTimePixel ((float) dragReadout.step / (float) WaveGeometry::steps);
-    const int y = WaveGeometry::valuePixelOfPoint (dragReadout.level);
-    g.fillRect (x, 0, 1, H);
-    g.fillRect (0, y, W, 1);
+    const int v = WaveGeometry::valuePixelOfPoint (dragReadout.level);
+    g.fillRect (axes.area (t, 0, 1, H));
+    g.fillRect (axes.area (0, v, W, 1));
     // The status text is posted while painting, so the repaint at the end of dragPoint also brings
     // the text up to date.
     postStatus (readoutText());
@@ -323,9 +372,10 @@
     path.preallocateSpace (3 * (int) curve.size() + 3);
     // curve[0] is read unconditionally, so hasCurve must imply at least one sample. Each further
     // sample moves one pixel along the time axis.
-    path.startNewSubPath ((float) timeMargin, centre - curve[0] * amplitude);
+    const ViewAxes axes{options.vertical};
+    path.startNewSubPath (axes.point ((float) timeMargin, centre - curve[0] * amplitude));
     for (size_t k = 1; k < curve.size(); ++k)
-        path.lineTo ((float) timeMargin + (float) k, centre - curve[k] * amplitude);
+        path.lineTo (axes.point ((float) timeMargin + (float) k, centre - curve[k] * amplitude));
 
     g.setColour (WaveColours::curve (curveColour, audioReleased, bypassed));
     g.strokePath (path, juce::PathStrokeType (bypassed ? 1.0f : 2.5f));
@@ -336,6 +386,7 @@
 
 void WaveControl::drawPointHandles (juce::Graphics& g, int wave)
 {
+    const ViewAxes axes{options.vertical};
     const WaveShape& shape = data.shapes[wave];
     for (int slot = 0; slot < wavePointSlots; ++slot)
     {
@@ -346,11 +397,14 @@
         const int t =
             WaveGeometry::handleTimePixel ((float) shape.x[slot] / (float) WaveGeometry::steps);
         const int v = WaveGeometry::valuePixelOfPoint (shape.y[slot]);
-        g.drawImageAt (pointImages->handle (type), t - 8, v - 8);
+        // Only the corner is placed by the axes; the images themselves are drawn upright.
+        const auto corner = axes.point (t - 8, v - 8);
+        g.drawImageAt (pointImages->handle (type), corner.x, corner.y);
         // The marker goes on top of the ordinary handle. hoverPoint is a slot of editWave, so the
         // same slot of another wave isn't marked.
         if (slot == hoverPoint && wave == editWave)
-            g.drawImageAt (dragging ? pointImages->dragged() : pointImages->hover(), t - 8, v - 8);
+            g.drawImageAt (dragging ? pointImages->dragged() : pointImages->hover(), corner.x,
+                           corner.y);
     }
 }
 
